The web preview tests follow one preview over the output, from its link until its overlay is gone. Nothing checks the other ways a preview ends: a second preview opened while one shows, a new run, or a cleared output. A leftover page would then cover fresh output without any test failing. The too-large-body test also stops before anyone tries to leave the message. Please cover these cases, including that "Exit Preview" does nothing without a close handler and runs a handler once per click. Existing checks should keep their meaning.

The output pane can lose its preview in more ways than the tests exercise. The declaration of `openPreview` promises that a new preview is laid in place of any open one, and that a new run or clearing the output closes it. In this suite the test that goes through `TextViewOutputController` prints one block, opens one preview and ends by waiting for that one overlay to disappear. The promises about replacement, new runs and clearing have no check behind them here.

The failure this leaves open is an unpleasant one. The output text is hidden while a preview shows, so a preview that survives a new run hides the new run's result under a page from the old one. The user sees a stale page and has no hint that anything was printed. A test should therefore look at both sides: the overlay is gone, and the text view is back in sight.

The second gap is smaller and sits in the test for a body over the bound. It checks the message text, that the browser and the remote content button are hidden, and that the engine's URL is empty, and then it stops. A user looking at that message has to get out of it as well, and `Exit Preview` is the way. The header states that the button does nothing without a close handler, so both halves of that contract can be checked at this point.

Before I write viewer cases, the setup has to be shareable. At present the media payload, the source node, the window size, the wait for exposure, `runWillStart` and the printing wait are all written out inside one test. Two more tests would each repeat that block. I move the payload into a fixture helper `response`, which stores the markup through `previewable` and wraps the resulting file in a `Media`, and I move the rest into `showPrinted`.

The node needs some care. A port refers to its node weakly, so a node created inside `showPrinted` would be gone as soon as the helper returned, while the viewer still held the printed block. The present test avoids this by declaring the node before the viewer. I keep that lifetime by making the node a fixture member, `source`, whose identifier `abc123` is set in `SetUp`. It then outlives every viewer declared in a test body, and a later `printMessage` can use the same output port.

`showPrinted` contains an `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still ends the test at that point, as it does with the inline code. For the existing link test the sequence is otherwise the same: an 800 by 500 window, shown and exposed, `runWillStart`, one printed payload with the same content type and original address, and a wait until printing is over.

For replacement, I wait until the first preview's browser is visible before I open the second. Opening both at once would also exercise an interrupted fade, which is a different question and a likely source of flakiness. The two pages have different backgrounds, `#e6eef4` and `#f4f0e6`. After the second `openPreview`, the current controller must describe the second file, its browser must become visible, and the pixel at (5, 5) must take the second colour.

Those checks alone would still pass if the first overlay stayed alive beneath the second. That is why the test keeps a `QPointer` named `replaced` to the first view and waits for it to become null. Suppose `openPreview` only overwrote its pointer: the URL and the pixel would be right, but `replaced` would stay set and the wait would fail. The test then leaves the second preview and expects the output text to be visible, because a forgotten first overlay or a lost visibility state would show up there too.

For the output's own ways of closing, one loop runs twice. With `newRun` true it calls `clear` and then `runWillStart`, which is the order the pane's documentation gives for pressing Run. With `newRun` false it calls `clearOutput`, the bar's action. Each pass uses a fresh viewer, so nothing left by the first pass can make the second one succeed, and `SCOPED_TRACE` names the pass that failed.

In both passes a block is printed before the result is examined. I considered checking right after `clear`, but the moment at which the pane acts within a starting run is its own business, and a test that fixed that moment would break on harmless changes. What matters to the user is the state once the next block is in: no controller, no overlay and a visible text view. I use waiting checks for these, since widgets may be deleted through the event loop.

Each pass first confirms that the browser is visible and that the text view is hidden. Without that, the final check could pass for the wrong reason: if the preview had never covered the text, a visible text view at the end would prove nothing. With it, the text view goes from hidden to visible within the same pass, and the only things between the two checks are the clearing and the printed block.

In the over-the-bound test I click `Exit Preview` twice. The first click comes without a handler, and the message label must still be visible afterwards. Then a handler that increments `exits` is set, and the second click must bring `exits` from 0 to 1. Today a button that was dead in the message state, or one that ran its handler twice, would pass this test; with the new checks the first gives 0 and the second gives 2, and both fail. The label is checked once more at the end, since a handler that only counts must not make the overlay vanish.

I thought about a separate test for the close handler with an ordinary page. It would need its own host, exposure wait and page, and it would only say the same thing about the same button. The message state is the less travelled one, and no page load is involved there, so the check is cheap in the test that already builds it. The handler captures a local by reference, which is safe because nothing clicks the button after the test body ends.

The new checks rest on what the pane and the controller document, and on waits of the kind the suite already uses. The viewer tests need a working web view, just as the other tests here do, so they ask for a non-null browser or engine before they use it and fail clearly where there is none. No production code has to change for this. If one of the new cases fails, the pane probably breaks its own stated contract, and it should be looked at there first.

@@ -48,7 +48,11 @@
 class PreviewWebTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid() && server.isListening()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid() && server.isListening());
+        source->setId(QStringLiteral("abc123"));
+    }
 
     // A previewable of `markup` stored as a body file, described by `address`.
     Previewable previewable(const QByteArray &markup, const QString &address = {})
@@ -64,6 +68,14 @@
                            StringEncoding::utf8, description};
     }
 
+    // An HTML response from `address` with `markup` as its stored body.
+    std::shared_ptr<MediaPayload> response(const QByteArray &markup, const QString &address)
+    {
+        return std::make_shared<MediaPayload>(std::make_shared<Media>(
+            std::nullopt, QStringLiteral("text/html; charset=utf-8"), previewable(markup).url,
+            QUrl(address), markup.size()));
+    }
+
     QByteArray base() const { return server.url({}).toString().toUtf8(); }
 
     // The window as the X server shows it, the embedded page included (a widget grab has no
@@ -77,6 +89,20 @@
         EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
+    // Shows `viewer` with `payload` printed as its first block.
+    void showPrinted(TextViewOutputController &viewer,
+                     const std::shared_ptr<MediaPayload> &payload)
+    {
+        viewer.resize(800, 500);
+        viewer.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer, waitTimeoutMs));
+        viewer.runWillStart();
+        viewer.printMessage(payload, source->output(), nullptr);
+        QTRY_VERIFY(!viewer.isPrinting());
+    }
+
+    // Outlives the viewers of a test: its port refers to it weakly.
+    std::shared_ptr<SourceNode> source = Node::make<SourceNode>();
     QTemporaryDir folder;
     RecordingServer server;
     int files = 0;
@@ -258,6 +284,15 @@
     EXPECT_FALSE(preview->browser()->isVisible());
     EXPECT_FALSE(preview->remoteContentButton()->isVisible());
     EXPECT_TRUE(preview->engine()->url().isEmpty());
+
+    // The message can be left like a page, and taking it away is the owner's to do.
+    QTest::mouseClick(preview->exitButton(), Qt::LeftButton);
+    EXPECT_TRUE(preview->messageLabel()->isVisible());
+    int exits = 0;
+    preview->setCloseHandler([&exits] { ++exits; });
+    QTest::mouseClick(preview->exitButton(), Qt::LeftButton);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(preview->messageLabel()->isVisible());
 }
 
 // The whole way a user takes: the block's preview link, the page over the output, and back.
@@ -266,20 +301,10 @@
     const QByteArray markup = "<!DOCTYPE html><html><body style=\"background:#e6eef4\">"
                               "<h1>Order 1042</h1>"
                               "<p>Shipped to <b>Tromsø</b>.</p></body></html>";
-    const Previewable stored = previewable(markup);
-    auto payload = std::make_shared<MediaPayload>(std::make_shared<Media>(
-        std::nullopt, QStringLiteral("text/html; charset=utf-8"), stored.url,
-        QUrl(QStringLiteral("https://shop.example.test/orders/1042")), markup.size()));
-    auto node = Node::make<SourceNode>();
-    node->setId(QStringLiteral("abc123"));
-
+    const auto payload =
+        response(markup, QStringLiteral("https://shop.example.test/orders/1042"));
     TextViewOutputController viewer;
-    viewer.resize(800, 500);
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer, waitTimeoutMs));
-    viewer.runWillStart();
-    viewer.printMessage(payload, node->output(), nullptr);
-    QTRY_VERIFY(!viewer.isPrinting());
+    ASSERT_NO_FATAL_FAILURE(showPrinted(viewer, payload));
 
     OutputTextView *view = viewer.textView();
     QTextCursor link = view->document()->find(QStringLiteral("\u2022 preview"));
@@ -306,4 +331,65 @@
     QTRY_VERIFY(!overlay);
 }
 
+// One page at a time: a preview opened while another shows takes its place.
+TEST_F(PreviewWebTest, AnotherPreviewTakesThePlaceOfTheOpenOne)
+{
+    const QByteArray markup = "<!DOCTYPE html><body style=\"background:#e6eef4\">First</body>";
+    TextViewOutputController viewer;
+    ASSERT_NO_FATAL_FAILURE(showPrinted(
+        viewer, response(markup, QStringLiteral("https://news.example.test/today"))));
+    viewer.openPreview(previewable(markup));
+    PreviewController *preview = viewer.previewController();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview->browser(), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(preview->browser()->isVisible(), pageTimeout);
+    const QPointer<QWidget> replaced = preview->view();
+
+    const Previewable next =
+        previewable("<!DOCTYPE html><body style=\"background:#f4f0e6\">Second</body>");
+    viewer.openPreview(next);
+    preview = viewer.previewController();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview->browser(), nullptr);
+    EXPECT_EQ(preview->previewable().url, next.url);
+    QTRY_VERIFY(!replaced);
+    QTRY_VERIFY_WITH_TIMEOUT(preview->browser()->isVisible(), pageTimeout);
+    EXPECT_TRUE(waitForPreviewPixel(*preview, qRgb(0xf4, 0xf0, 0xe6), {5, 5}));
+
+    QTest::mouseClick(preview->exitButton(), Qt::LeftButton);
+    EXPECT_EQ(viewer.previewController(), nullptr);
+    QTRY_VERIFY(viewer.textView()->isVisible());
+}
+
+// A new run and a cleared output close the preview: the next block printed is in sight, not
+// under a page of what was there before.
+TEST_F(PreviewWebTest, ANewRunAndAClearedOutputCloseThePreview)
+{
+    const QByteArray markup = "<p>Earlier page</p>";
+    const auto payload = response(markup, QStringLiteral("https://news.example.test/today"));
+    for (const bool newRun : {true, false}) {
+        SCOPED_TRACE(newRun ? "new run" : "cleared output");
+        TextViewOutputController viewer;
+        ASSERT_NO_FATAL_FAILURE(showPrinted(viewer, payload));
+        viewer.openPreview(previewable(markup));
+        PreviewController *preview = viewer.previewController();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview->browser(), nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(preview->browser()->isVisible(), pageTimeout);
+        QTRY_VERIFY(!viewer.textView()->isVisible());
+        const QPointer<QWidget> overlay = preview->view();
+
+        if (newRun) {
+            viewer.clear();
+            viewer.runWillStart();
+        } else {
+            viewer.clearOutput();
+        }
+        viewer.printMessage(payload, source->output(), nullptr);
+        QTRY_VERIFY(!viewer.isPrinting());
+        QTRY_VERIFY(!viewer.previewController() && !overlay);
+        QTRY_VERIFY(viewer.textView()->isVisible());
+    }
+}
+
 } // namespace
